LevelOfText and LineTextKey probably run for each log line, so they are likely targets for speeding up. The tests barely hold them to their contract on long lines. Pin the scan limit and the text key there, so that a faster version cannot silently change results.

LevelOfText and LineTextKey work on a whole line of text, and the view probably calls them for each line it shows, so this is where a speed-up pays off. I know that their header promises two things: just the first kLevelScanUnits units, 1024 of them, are looked at for a level, and the key is the hash of the UTF-8 bytes without blanks. Typical optimisations, such as a tighter scan or hashing in blocks, go wrong at exactly those edges. I therefore strengthen the tests instead of measuring time, because a timing check in a unit test would depend on the machine.

The present limit check is loose. In `late`, 1024 x's come first, then a blank, so ERROR starts at index 1025. The other check has ERROR at index 0. A scan that stopped after 100 units would satisfy both. In the new cases ERROR fills indices 1019 to 1023 and must give LineLevel::Error, with and without text after it. A scan of 100 units, or even of 1023, would give Plain there. With 1024 blanks in front, ERROR starts at index 1024 and must give Plain. I leave out a word that straddles the limit, because a cut through ERROR can leave ERR, which is a level word itself, and the header does not settle that case.

The key checks compare short strings, so a block-wise hash or conversion could mishandle a character split between two blocks and still pass. The new text repeats a six-unit pattern 200 times, with characters of two, four and three UTF-8 bytes separated by a blank and a tab. With `pad` at 0 that is 1200 UTF-16 units and 2200 bytes, of which 1800 are not blanks. Letting `pad` run from 0 to 7 shifts the pattern, so that surrogate pairs also fall on odd positions.

For each `pad` the UTF-16 form, the UTF-8 form and the form without blanks must share one key. Two long texts that differ in their last letter must get different keys, which rules out hashing just a prefix to save time. These expectations follow from the header's description, so the present functions should meet them and no other file has to change.

@@ -51,6 +51,12 @@
     const QString late = QString(kLevelScanUnits, u'x') + QStringLiteral(" ERROR");
     EXPECT_EQ(LevelOfText(late), LineLevel::Plain);
     EXPECT_EQ(LevelOfText(QStringLiteral("ERROR ") + late), LineLevel::Error);
+    // The limit is exact: a word that ends on the last unit counts, one that starts after it does not.
+    const QString word = QStringLiteral("ERROR");
+    const QString upToLimit = QString(kLevelScanUnits - word.size(), u' ') + word;
+    EXPECT_EQ(LevelOfText(upToLimit), LineLevel::Error);
+    EXPECT_EQ(LevelOfText(upToLimit + QStringLiteral(" tail")), LineLevel::Error);
+    EXPECT_EQ(LevelOfText(QString(kLevelScanUnits, u' ') + word), LineLevel::Plain);
 }
 
 TEST(LineLevel, PrioritiesAndTextKeys) {
@@ -67,6 +73,19 @@
               LineTextKey(rendered));
     EXPECT_EQ(LineTextKey(QStringLiteral("a\tb")), LineTextKey(QByteArrayView("a b")));
     EXPECT_NE(LineTextKey(QByteArrayView("disk full")), LineTextKey(QByteArrayView("disk fall")));
+
+    // Long lines too, wherever a blank or a character of several bytes falls; the key covers the
+    // text to its end.
+    const QString pattern = QStringLiteral("\u00e9 \U0001F4BE\t\u20ac").repeated(200);
+    for (int pad = 0; pad < 8; ++pad) {
+        const QString text = QString(pad, u'x') + pattern;
+        QString bare = text;
+        bare.remove(u' ').remove(u'\t');
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(LineTextKey(text), LineTextKey(utf8)) << pad;
+        EXPECT_EQ(LineTextKey(bare), LineTextKey(utf8)) << pad;
+    }
+    EXPECT_NE(LineTextKey(pattern + QStringLiteral("a")), LineTextKey(pattern + QStringLiteral("b")));
 }
 
 } // namespace
